A slip in the music loop table is caught by nothing. The mixer ignores a negative point and plays the whole track when the back point is not before the end point, so the mistake can only be found by ear. The unit of each entry is a bare true or false, which is easy to get wrong.

Make the unit readable in each entry. Let the build fail for a repeated or out-of-order id, an id from the sound effect range, negative or reversed points, or points evidently in the wrong unit. Existing tracks must loop exactly as they do today.

The loop data sits in kLoopTable, an array of LoopPoints with an id, a back point, an end point and a bool called samples. SetLoopPoint walks the array, finds the entry whose id matches, and passes the two points to the kit through either the sample functions or the millisecond functions, depending on that bool. The values in the table are plausible today, so what I am addressing is how easily the table can go wrong without anyone noticing.

The silence comes from two sides. SetLoopPoint ignores the results of the four kit calls, and the kit itself is forgiving. Its contract says that negative values are refused, that a point past the end of the track is clamped to the track, and that a back point at or past the end point loops the whole track. A bad entry therefore still gives music that plays and repeats, only with the intro included or with an audible seam.

Take a swap of the two points of track 60024, so that the entry reads back 29653 and end 298. The present code compiles it, calls SetLoopPosSoundMem with 29653 and SetLoopStartTimePosSoundMem with 298, and the kit falls back to looping the whole track. With the new checks the same swap makes LoopsRunForward return false, and compilation stops with a message that names the rule.

The unit is the more likely slip. Only 60021 and 60037 are written in samples, and the difference is a trailing true among seventeen entries that end in false. If 60037 carried false, its end point of 6539760 would be taken as milliseconds, which is about 109 minutes. The back point of 560212 would become more than nine minutes. Both points would probably be clamped to the end of the track, and the loop would again be the whole track.

I replace the bool with a scoped enum, LoopUnit, and build the entries through two small constexpr functions, InMilliseconds and InSamples. Each row then begins with its unit in words. Writing the enumerator at the end of each braced row would also work, but the important word would stand last, after three numbers. I also put one track on each line, because the present layout of three entries per line hides the order of the ids.

Readable names do not stop a wrong choice, so the unit needs a check of its own. The numbers allow one: the largest end point in milliseconds is 149443, while the two in samples are 7421793 and 6539760. A border of 600000 separates them with plenty of room on both sides. Read as milliseconds it is ten minutes, and read as samples at 44100 Hz it is about 13.6 seconds. An end point up to the border must be in milliseconds, and one above it must be in samples.

That border is a heuristic, and I want its comment to say what it assumes. A track whose loop ends within its first 13 seconds or so, given in samples, would be refused although it is correct. The earliest end point in the table today is 26777 ms, so this is a remote case. Whoever meets it can write that entry in milliseconds or move the border, and the build error leads straight to it.

The ids need rules too. The present loop returns at the first match, so a second entry for the same id is dead data, and someone editing the later one would hear no change. Requiring each id to be greater than the one before rules out duplicates and keeps the table easy to scan. All nineteen entries already satisfy this, from 60003 to 60047, so no row has to move.

There is also an upper limit for the ids. LoadByDllResource calls SetLoopPoint for every "SND" resource, and the effects 70031 to 70047 are of that type as well. An effect id in the table would quietly give an effect loop points. The check refuses any id from Sounds::kFirstId upwards, and that constant is already public in the class, so the limit follows the bank if the bank is ever renumbered.

I considered doing the validation at run time, for example by looking at the return values in SetLoopPoint and logging a failure. That would miss the reversed pair, which the kit accepts by contract, and it would report a problem only once the track in question is loaded. The table is constexpr and complete at compile time, so static_assert covers every row on every build and costs nothing in the running game.

The search itself moves into FindLoop, which returns a pointer to the entry or null. Since the order is now guaranteed, it can stop as soon as it passes the wanted id. For 60023, which has no entry, the present loop compares all nineteen rows, while the new one stops at 60024. The saving is trivial, and a binary search would be excessive for nineteen rows. The real gain is that SetLoopPoint is reduced to deciding which pair of kit calls to make.

For valid data the kit sees the same calls. SetLoopPoint(60020) today sets the back point 43 and then the end point 46718 in milliseconds, and it does the same afterwards. SetLoopPoint(60021) sets 979325 and then 7421793 in samples, before and after. An empty handle still returns first, and an id without an entry still leaves the handle untouched. Callers such as the title screen, which starts its track through Play with "SND", need no change, and neither does any declaration of Sound.

These checks do have limits. A back point of 289 typed where 288 is meant passes them, and so does a row that is simply missing. Nor can the compiler know how long a track really is, so an end point a little past the end of the music is still clamped silently. Finding those needs the data libraries themselves, which the build should not depend on.

For tests, the static_asserts already cover the shape of the table each time the file is compiled. A run-time test is most useful for the mapping. It could load 60020 and 60021 with the kit's manual clock on, start a looping play, advance past the end point and confirm that the position has returned to near the back point, once for each unit. It should also pin that an id without an entry, such as 60023, leaves the loop of the handle alone. When moving the rows I have to compare every number with its present value, because a mistyped but plausible number is exactly what the checks let through.

@@ -15,13 +15,17 @@
 // Loads sounds from DLL resources into DxLib handles and plays them, as one replaceable music
 // track or as a bank of effects. Everything goes through LoadByDllResource, which swaps in a new
 // handle only once it has decoded; a handle of 0 means silent. The bank is filled in id order,
-// failed loads included, so that an id converts to an index by subtraction.
+// failed loads included, so that an id converts to an index by subtraction. Where each music track
+// loops is written in kLoopTable, whose entries are checked at compile time.
 Sounds* gSounds = nullptr;
 Sound* gBgm = nullptr;
 
 namespace {
 
 constexpr int kBufferCount = 3;
+
+// The unit in which both loop points of a track are given.
+enum class LoopUnit { Milliseconds, Samples };
 
 // One track's loop: on reaching end, playback jumps to back. Track 60020, for example, plays to
 // 46718 ms and resumes at 43 ms, while 60021 gives its two points in samples.
@@ -29,19 +33,83 @@
     int id;
     int back;
     int end;
-    bool samples; // else milliseconds
+    LoopUnit unit;
 };
 
-// Where each music track loops: from its end point back to its back point.
+constexpr LoopPoints InMilliseconds(int id, int back, int end) { return {id, back, end, LoopUnit::Milliseconds}; }
+constexpr LoopPoints InSamples(int id, int back, int end) { return {id, back, end, LoopUnit::Samples}; }
+
+// Where each music track loops: from its end point back to its back point (id, back, end). One
+// track per line, by ascending id; the static_asserts below hold the table to its rules.
 constexpr LoopPoints kLoopTable[] = {
-    {60003, 104, 64063, false},   {60020, 43, 46718, false},      {60021, 979325, 7421793, true},
-    {60022, 2014, 149443, false}, {60024, 298, 29653, false},     {60025, 221, 36208, false},
-    {60026, 288, 36250, false},   {60027, 224, 32181, false},     {60028, 496, 28298, false},
-    {60035, 640, 34944, false},   {60037, 560212, 6539760, true}, {60038, 101, 35680, false},
-    {60039, 417, 27074, false},   {60040, 234, 26901, false},     {60042, 44, 34325, false},
-    {60043, 106, 26777, false},   {60045, 624, 27290, false},     {60046, 426, 31552, false},
-    {60047, 1282, 35555, false},
+    InMilliseconds(60003, 104, 64063),
+    InMilliseconds(60020, 43, 46718),
+    InSamples(60021, 979325, 7421793),
+    InMilliseconds(60022, 2014, 149443),
+    InMilliseconds(60024, 298, 29653),
+    InMilliseconds(60025, 221, 36208),
+    InMilliseconds(60026, 288, 36250),
+    InMilliseconds(60027, 224, 32181),
+    InMilliseconds(60028, 496, 28298),
+    InMilliseconds(60035, 640, 34944),
+    InSamples(60037, 560212, 6539760),
+    InMilliseconds(60038, 101, 35680),
+    InMilliseconds(60039, 417, 27074),
+    InMilliseconds(60040, 234, 26901),
+    InMilliseconds(60042, 44, 34325),
+    InMilliseconds(60043, 106, 26777),
+    InMilliseconds(60045, 624, 27290),
+    InMilliseconds(60046, 426, 31552),
+    InMilliseconds(60047, 1282, 35555),
 };
+
+// Ids rise from entry to entry, so no track stands twice, and stay below the effect bank, whose
+// "SND" effects pass through SetLoopPoint as well.
+constexpr bool LoopIdsFit()
+{
+    int previous = 0;
+    for (const LoopPoints& p : kLoopTable) {
+        if (p.id <= previous || p.id >= Sounds::kFirstId) return false;
+        previous = p.id;
+    }
+    return true;
+}
+
+// The kit refuses negative points, and loops the whole track when back is not before end.
+constexpr bool LoopsRunForward()
+{
+    for (const LoopPoints& p : kLoopTable) {
+        if (p.back < 0 || p.back >= p.end) return false;
+    }
+    return true;
+}
+
+// Tells the units apart by the size of the end point: as milliseconds this is ten minutes, longer
+// than any track here; as samples at 44100 Hz it is under 14 seconds, shorter than any loop here.
+constexpr int kUnitBorder = 600000;
+
+constexpr bool LoopUnitsFit()
+{
+    for (const LoopPoints& p : kLoopTable) {
+        const LoopUnit likely = p.end <= kUnitBorder ? LoopUnit::Milliseconds : LoopUnit::Samples;
+        if (p.unit != likely) return false;
+    }
+    return true;
+}
+
+static_assert(LoopIdsFit(), "kLoopTable: ids must ascend and stay below the sound effects");
+static_assert(LoopsRunForward(), "kLoopTable: back must be 0 or more and before end");
+static_assert(LoopUnitsFit(), "kLoopTable: an end point looks as if it were in the other unit");
+
+// The loop of music track id, or null when it has none.
+const LoopPoints* FindLoop(int id)
+{
+    for (const LoopPoints& p : kLoopTable) {
+        if (p.id == id) return &p;
+        if (p.id > id) break; // the ids ascend
+    }
+    return nullptr;
+}
 
 // Multiplies before dividing, as 50 / 100 would already be 0 in integers: 50 gives 12750 / 100 =
 // 127, and 99 gives 252.
@@ -95,7 +163,7 @@
         handle_ = handle;
         id_ = id;
         // Must follow the assignment of handle_, which SetLoopPoint works on. "WAV" resources get
-        // no loop points.
+        // no loop points. "SND" effects come this way too, but kLoopTable holds no effect ids.
         if (std::strcmp(type, "SND") == 0) SetLoopPoint(id);
         return true;
     });
@@ -130,16 +198,17 @@
 {
     // Ids missing from the table return without touching the handle.
     if (handle_ <= 0) return;
-    for (const LoopPoints& p : kLoopTable) {
-        if (p.id != id) continue;
-        if (p.samples) {
-            SetLoopSamplePosSoundMem(p.back, handle_);
-            SetLoopStartSamplePosSoundMem(p.end, handle_);
-        } else {
-            SetLoopPosSoundMem(p.back, handle_);
-            SetLoopStartTimePosSoundMem(p.end, handle_);
-        }
-        return;
+    const LoopPoints* loop = FindLoop(id);
+    if (loop == nullptr) return;
+    switch (loop->unit) {
+    case LoopUnit::Milliseconds:
+        SetLoopPosSoundMem(loop->back, handle_);
+        SetLoopStartTimePosSoundMem(loop->end, handle_);
+        break;
+    case LoopUnit::Samples:
+        SetLoopSamplePosSoundMem(loop->back, handle_);
+        SetLoopStartSamplePosSoundMem(loop->end, handle_);
+        break;
     }
 }
 
